The table-driven reader cases can only describe reads that keep strings as bytes, so a row cannot state what the same document gives in UTF-8 strings. Let a row choose the string mode, and cover named entities and the byte-order mark in UTF-8 strings.

RunCases calls ReadMessage with only the document and the record, and Case has no field for the string mode. Every row is therefore read in the byte mode, as the entities row shows: it expects &eacute;, &nbsp; and &yuml; to become the single bytes E9, A0 and FF. The reader also has a mode that stores strings as UTF-8, the form the configuration file uses, and there the same entities should give different bytes. A row has no way to say so.

I want the mode to be a property of the row, because then the two readings of one document can stand next to each other in the table. A mode argument on RunCases would also work, but it would apply to a whole table and force the UTF-8 rows into a separate call. The new member goes last in Case and defaults to 0, so the existing rows, which end with their check or with nullptr, stay valid and are still read in the byte mode. RunCases only has to pass the value on.

Two rows use it. The first repeats the entities document. In the byte mode its text ends in E9 A0 FF; with kVekXmlUtf8Strings it must end in C3 A9 C2 A0 C3 BF, two bytes for each of the three characters above 127, while the five markup characters before them stay one byte each. This catches a reader that stores a named entity as a raw byte whatever the mode, which would leave invalid UTF-8 in the string.

The second row sends the letter a, the bytes EF BB BF and the letter b. UTF-8 strings could hold that character, so a reader might plausibly keep it, but the reader's contract says that a byte-order mark gives no character, without tying this to a mode. The row expects "ab". Only the tests change, and both expectations follow from the documented behaviour of the reader.

@@ -32,6 +32,8 @@
     bool reads;
     // Left null where the result alone matters; it isn't called for a row that must fail.
     std::function<void(const TestMessage&)> check;
+    // How strings are stored, as for ReadMessage; rows that leave it out are read in the byte mode.
+    unsigned mode = 0;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -46,7 +48,7 @@
         message.count = 77;
         // After a failed read the record's contents aren't looked at; callers get no promise about
         // them here.
-        EXPECT_EQ(ReadMessage(c.document, message), c.reads) << c.document;
+        EXPECT_EQ(ReadMessage(c.document, message, c.mode), c.reads) << c.document;
         if (c.reads && c.check)
             c.check(message);
     }
@@ -219,6 +221,23 @@
          [](const TestMessage& m) {
              EXPECT_EQ(m.text, "<>&\"'\xE9\xA0\xFF");
          }},
+        {"entities in UTF-8 strings",
+         Wrap("<text>&lt;&gt;&amp;&quot;&apos;&eacute;&nbsp;&yuml;</text>"), true,
+         [](const TestMessage& m) {
+             // The same document as in the row before; the last three characters now take two
+             // bytes each.
+             EXPECT_EQ(m.text, "<>&\"'\xC3\xA9\xC2\xA0\xC3\xBF");
+         },
+         kVekXmlUtf8Strings},
+        {"byte-order mark skipped in UTF-8 strings",
+         Wrap("<text>a\xEF\xBB\xBF"
+              "b</text>"),
+         true,
+         [](const TestMessage& m) {
+             // The string could hold the mark here, but it is dropped all the same.
+             EXPECT_EQ(m.text, "ab");
+         },
+         kVekXmlUtf8Strings},
         {"hexadecimal and line feed", Wrap("<text>a&#xA;b&#x41;</text>"), true,
          [](const TestMessage& m) {
              EXPECT_EQ(m.text, "a\nbA");
